When a pixel check in the window artwork tests fails, the report usually says only that a condition was false. It does not show the colour that was found, and for a comparison it does not show the colour or tolerance it was compared with. A few checks append the found colour by hand; the rest leave the reader to guess or debug. Failed white, black, empty and near-colour checks should state these values themselves, without repeating them. The pad icon checks should also identify the icon and scale, and the hide icon's eye, pupil and clear-area checks the scale. What passes or fails must stay the same.

The four pixel predicates near, isWhite, isBlack and isEmpty return a plain bool. When one of them fails inside EXPECT_TRUE, googletest can print only the expression text, "Actual: false" and "Expected: true". For a drawing test that is the least useful part, because the first question is which colour the pixel really had. The describe helper can answer that, but it works only where somebody remembered to stream it after the assertion. In the background test, the check at y 20 does so, while the checks just before and after it stream only the scale.

I could add describe to every remaining assertion. That would repeat each at(...) expression a second time, and the copy can drift from the one being checked. It would also still omit the expected colour in near, which is often computed by bandColor and so cannot be read off the source line. It is better for the predicates to carry the information. googletest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it in place of a bool and prints its message on failure.

A small helper, verdict, takes the outcome and the pixel and returns a success or a failure with the pixel's colour attached. The message has to be present on success as well. EXPECT_FALSE negates the result and keeps its message, so a check such as EXPECT_FALSE(isWhite(...)) fails precisely when the predicate succeeded. If only failures carried text, those checks would remain silent. For the same reason, near says "compared with" rather than "expected", since that wording reads correctly in both directions.

Take a pixel 0xff102030 checked by near against QColor(16, 32, 52) with the default tolerance of 1. Blue is 48 against 52, so the check fails, and today the report says just that the value was false. With the new result it adds "pixel #ff102030, compared with #ff102034, tolerance 1", which shows at once that only blue is off, and by how much. Likewise, a pixel 0x03000000 given to isEmpty fails because its alpha is 3. Today that looks the same as a fully painted pixel, whereas "pixel #03000000" points to a faint edge or a shadow.

The conditions themselves stay exactly as they are: the same 240 and 15 thresholds, the same alpha test for emptiness, and the same per-channel tolerance with alpha included. The colour printed for the pixel is the raw value that the predicate examined, and the colour after "compared with" comes from the converted QColor whose channels near compares. The message therefore cannot contradict the outcome. Since describe is now called by the predicates, it has to be defined before them.

Some callers probably use isWhite as an ordinary condition or add it to a counter while walking over an image. AssertionResult converts implicitly to bool, so such uses should keep compiling and counting as before, which the build has to confirm. They do pay for formatting a message per pixel. These canvases are small, so I accept that cost rather than maintain two versions of each predicate.

Once the predicates report the colour, the hand-written describe calls for the same pixel would print it twice. I take them out of the two background checks, which keep their scale. The hide icon's eye and pupil checks stream the colour but not the scale, so there I stream s instead, and I do the same for the check above the eye. The stroke checks test qAlpha and qRed directly and receive no message from the predicates, so describe stays useful there. The pad icon check has another gap: it runs for several icons and scales, yet names neither. A SCOPED_TRACE with the page colour and the scale covers that check and the ones after it in the loop body, including those on shadow alpha.

No new test case is needed, because each assertion keeps its coordinates, its reference colour and its tolerance. What deserves a look is the wording in both directions. Temporarily giving one near check a wrong colour, and turning one EXPECT_TRUE(isWhite(...)) into EXPECT_FALSE, should each show the found colour exactly once in the report.

@@ -34,21 +34,34 @@
   return image.pixel(int(std::floor(x * scale)), image.height() - 1 - int(std::floor(y * scale)));
 }
 
-bool near(QRgb pixel, const QColor& expected, int tolerance = 1) {
-  const QColor c = expected.toRgb();
-  return std::abs(qRed(pixel) - c.red()) <= tolerance &&
-         std::abs(qGreen(pixel) - c.green()) <= tolerance &&
-         std::abs(qBlue(pixel) - c.blue()) <= tolerance &&
-         std::abs(qAlpha(pixel) - c.alpha()) <= tolerance;
-}
-
-bool isWhite(QRgb pixel) { return qAlpha(pixel) > 240 && qRed(pixel) > 240 && qBlue(pixel) > 240; }
-bool isBlack(QRgb pixel) { return qAlpha(pixel) > 240 && qRed(pixel) < 15 && qBlue(pixel) < 15; }
-bool isEmpty(QRgb pixel) { return qAlpha(pixel) == 0; }
-
 std::string describe(QRgb pixel) {
   return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
 }
+
+// The outcome of a pixel check with the colour found. A success carries it
+// too: EXPECT_FALSE prints the message of a check that held.
+testing::AssertionResult verdict(bool holds, QRgb pixel) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << describe(pixel);
+}
+
+testing::AssertionResult near(QRgb pixel, const QColor& expected, int tolerance = 1) {
+  const QColor c = expected.toRgb();
+  const bool holds = std::abs(qRed(pixel) - c.red()) <= tolerance &&
+                     std::abs(qGreen(pixel) - c.green()) <= tolerance &&
+                     std::abs(qBlue(pixel) - c.blue()) <= tolerance &&
+                     std::abs(qAlpha(pixel) - c.alpha()) <= tolerance;
+  return verdict(holds, pixel) << ", compared with " << describe(c.rgba()) << ", tolerance "
+                               << tolerance;
+}
+
+testing::AssertionResult isWhite(QRgb pixel) {
+  return verdict(qAlpha(pixel) > 240 && qRed(pixel) > 240 && qBlue(pixel) > 240, pixel);
+}
+testing::AssertionResult isBlack(QRgb pixel) {
+  return verdict(qAlpha(pixel) > 240 && qRed(pixel) < 15 && qBlue(pixel) < 15, pixel);
+}
+testing::AssertionResult isEmpty(QRgb pixel) { return verdict(qAlpha(pixel) == 0, pixel); }
 
 // The gradient of the window's bands at fraction f from its first colour.
 QColor bandColor(double f) {
@@ -72,8 +85,7 @@
     EXPECT_TRUE(near(at(image, 100, 50, s), KorvaneStyleKit::n2())) << s;
     // The low band runs from n8 at the bottom towards n6.
     EXPECT_TRUE(near(at(image, 100, 0.25, s), bandColor(0.5 / 37), 2)) << s;
-    EXPECT_TRUE(near(at(image, 100, 20, s), bandColor(20.25 / 37), 2))
-        << s << " " << describe(at(image, 100, 20, s));
+    EXPECT_TRUE(near(at(image, 100, 20, s), bandColor(20.25 / 37), 2)) << s;
     // The high band runs from n8 at its top down to n6; the highest row stays n2.
     EXPECT_TRUE(near(at(image, 100, 99.75, s), KorvaneStyleKit::n2())) << s;
     EXPECT_TRUE(near(at(image, 100, 98.75, s), bandColor(0.5 / 36), 2)) << s;
@@ -96,8 +108,7 @@
         200, 60, [] { KorvaneStyleKit::drawBackground(QRectF(0, 0, 200, 60)); }, s);
     // The high band (23 to 59) covers the low band's rule at 35.5 to 37.
     const double y = 36.25;
-    EXPECT_TRUE(near(at(image, 100, y, s), bandColor((59 - y) / 36), 2))
-        << s << " " << describe(at(image, 100, y, s));
+    EXPECT_TRUE(near(at(image, 100, y, s), bandColor((59 - y) / 36), 2)) << s;
     EXPECT_TRUE(near(at(image, 100, 59.75, s), KorvaneStyleKit::n2())) << s;
     // Below the high band the low band shows.
     EXPECT_TRUE(near(at(image, 100, 10.25, s), bandColor(10.25 / 37), 2)) << s;
@@ -162,7 +173,8 @@
     for (double s : {1.0, 2.0}) {
       const QImage image = render(
           18, 18, [&] { icon.draw(QRectF(0, 0, 18, 18), ResizingBehavior::fit); }, s);
-      EXPECT_TRUE(near(at(image, 9, 8, s), icon.page)) << describe(at(image, 9, 8, s));
+      SCOPED_TRACE(testing::Message() << "page " << describe(icon.page.rgba()) << ", scale " << s);
+      EXPECT_TRUE(near(at(image, 9, 8, s), icon.page));
       EXPECT_TRUE(isBlack(at(image, 4.5, 8, s))); // the binding strip
       EXPECT_TRUE(isEmpty(at(image, 9, 17.5, s)));
       // The joint shadow falls right of the page, not left of it.
@@ -241,9 +253,9 @@
     EXPECT_LT(qRed(stroke), 15);
     EXPECT_GT(qAlpha(at(hide, 13.56, 3.79, s)), 180);
     EXPECT_TRUE(isEmpty(at(hide, 13.56, 14.41, s)));
-    EXPECT_TRUE(isBlack(at(hide, 13.5, 9, s))) << describe(at(hide, 13.5, 9, s));   // the eye
-    EXPECT_TRUE(isEmpty(at(hide, 7.6, 8.6, s))) << describe(at(hide, 7.6, 8.6, s)); // pupil
-    EXPECT_TRUE(isEmpty(at(hide, 9, 16.5, s))); // above the eye, off the stroke
+    EXPECT_TRUE(isBlack(at(hide, 13.5, 9, s))) << s;  // the eye
+    EXPECT_TRUE(isEmpty(at(hide, 7.6, 8.6, s))) << s; // pupil
+    EXPECT_TRUE(isEmpty(at(hide, 9, 16.5, s))) << s;  // above the eye, off the stroke
   }
 }
 
